The rules for counting a folder's joins are spelled out separately in writeFolder, textOf and FolderTally::planReady, so the preview and the result line of a real run can drift apart when only one copy is changed. The choice of the reason why two files of one station stay apart is also spread over the middle of textOf's loop, where its order is hard to follow. Please restructure this so that the join counting and the choice of reason are each stated once. The output, in text and in tsv, must stay exactly as it is.

Two things in the preview are harder to change safely than they should be. One is the arithmetic that turns planned joins into counts of files and samples. The other is the decision that explains why a file stays apart from the previous one of its station and component. Both are correct today, so my aim is to restructure them without changing a character of the output.

The rule that a join takes away one file exists in three forms. textOf subtracts folder.joins.size() from folder.sacFiles for its first line, writeFolder repeats that same subtraction for the totals, and FolderTally::planReady decrements folder_.filesAfter once for each join. The rule for samples exists twice: writeFolder and FolderTally::planReady both use the sign of gapSamples to choose between samplesFilled and samplesCutBack, and both add the absolute value.

That repetition matters because the two classes serve the two halves of one promise. The dry run says what a merge would do, and FolderTally counts what a real run did from the plans it carried out. If someone changes how an overlap is counted in one place only, the preview and the result line disagree, and nothing in the compiler or the types points at the forgotten copy.

I put the rule into a small function, countJoins, which takes the joins and a PlanReport::Totals and updates it in place. Updating in place suits both users. FolderTally::planReady may receive a folder's plan in several parts, so it has to keep adding to what it already holds, whereas writeFolder has all the joins at once and starts from a fresh Totals.

textOf needs the folder's own number after the merge, not the running totals. I therefore let writeFolder build one Totals for the folder, with filesNow and filesAfter both set to sacFiles before countJoins runs, and hand it over through FolderShown. The counts member takes the place of sacFiles. The joins member goes too, because its only use was textOf's subtraction; the tsv form should reach its joins through the items' segments, which the compiler confirms once the member is gone.

A simpler variant would call countJoins directly on totals_ and leave textOf alone. I decide against it because textOf would still hold its own subtraction, and the first line of a folder is exactly what a user compares with the summary. Passing the counts in means that the line and the totals come from the same numbers.

FolderShown holds references, and its comment says that the Folder behind them has to live as long as the view is in use. The counts are a local variable of writeFolder rather than part of that Folder, so the comment has to speak of everything behind the references. The lifetime itself is fine: counts is declared before shown in the same function, and writeWhole receives the finished text before the function returns.

An example shows that the numbers stay the same. Take a folder of 5 SAC files with three joins whose gapSamples are 10, -3 and 0. The present lines compute 5 - 3, so 2 files remain, and they add 10 to samplesFilled and 3 to samplesCutBack. With countJoins, filesAfter starts at 5 and is decremented three times to 2, and the samples again come out as 10 filled and 3 cut back. The join with no gap goes to samplesCutBack and adds 0, as it does now. The first line reads "5 SAC files now, 2 after the merge" either way.

The second problem is the block in textOf that starts with the string apart. It first holds the text from otherTraceText, then perhaps the text about owners, and an empty string means that the next reason should be tried. The distance in time is handled in a separate else branch, which writes its own "apart from" line. So the line has two places that word it, and the precedence of the three reasons has to be pieced together from nested conditions that also test whether before is null.

I move that decision into apartText, which takes the files and the two items and returns the first reason that holds. With early returns the order is read from top to bottom: another trace, then owners, then the distance. textOf keeps what belongs to its loop, namely the lookup of the previous item, the check for null, and one line that adds the prefix, the name and the reason. I leave the name out of apartText because textOf's name lambda already handles the escaping.

The silent cases have to stay silent. When neither the trace nor the owners differ and one of the two items lacks a startSecond, the present code writes nothing, and apartText returns an empty string there. When gapSeconds throws a Failure because the distance cannot be counted, the catch block today adds nothing, and apartText again returns an empty string. The try block still surrounds only the computation and wording of the gap, so a Failure from anywhere else would travel as it does now.

For a concrete case, take two files of the same trace whose owners allow a join, where the second starts 5 seconds before the first ends. gapSeconds gives -5. The present else branch writes "starts 5 s before it ends" after the name, and the new path returns the same words from apartText for textOf to place after the same prefix. If the two files also had different network codes, both versions would stop at the text from otherTraceText and never mention the 5 seconds.

One comment elsewhere becomes false through this. Inside otherTraceText, the note on the empty string says that textOf takes it as the sign to look for another reason, and from now on apartText does that, so the comment has to name the right reader. The comment on why the order matters moves along with the decision, since it would explain nothing in the loop any more.

Because the output does not change, the tests that exist for the preview should pass untouched, and they are the main guard here. Two further checks would be worth having. One gives the same plan, with a gap, an overlap and an adjoining pair, to PlanReport and to FolderTally, split over two planReady calls, and expects equal file and sample counts from both. The other uses two files that differ in network code and also overlap in time, and expects only the network code to be given as the reason.

@@ -283,8 +283,8 @@
         return std::string("another ") + what + " (" + secondsText(value) + ", not " +
                secondsText(beforeValue) + ")";
     };
-    // Stays empty when the two files do not differ in a trace field; textOf takes that as the sign
-    // to look for another reason.
+    // Stays empty when the two files do not differ in a trace field; apartText takes that as the
+    // sign to look for another reason.
     std::string text;
     for (TraceField field : traceFieldsApart(file, before)) {
         if (!text.empty()) text += ", ";
@@ -306,16 +306,28 @@
     return text;
 }
 
+// Counts joins into totals whose filesAfter starts at the number of files found. The preview and
+// the tally of a real run both count by this, so that they cannot disagree.
+void countJoins(const std::vector<PlannedJoin>& joins, PlanReport::Totals& counts) {
+    for (const PlannedJoin& join : joins) {
+        // A join takes away one file: 5 files with 2 joins leave 3.
+        --counts.filesAfter;
+        // The choice picks the count to add to, and the size is added without its sign: gaps of
+        // 10, -3 and 0 samples make 10 filled and 3 cut back.
+        (join.gapSamples > 0 ? counts.samplesFilled : counts.samplesCutBack) +=
+            std::abs(std::int64_t(join.gapSamples));
+    }
+}
+
 // A work folder as the preview shows it.
 struct FolderShown {
-    // References and not copies: the Folder behind them has to live as long as this view is in
-    // use.
+    // References and not copies: the Folder and the counts behind them have to live as long as
+    // this view is in use.
     const std::string& path;
     bool discovered;
-    int sacFiles;
+    const PlanReport::Totals& counts;  // of this folder alone
     bool interrupted;
     const std::vector<KnownFile>& files;
-    const std::vector<PlannedJoin>& joins;
 };
 
 // One line per join, then the folder's own line.
@@ -354,23 +366,47 @@
     return out;
 }
 
+// Why an item stays apart from the one before it of the same station and component: the first
+// reason that holds, or "" when there is none to tell.
+std::string apartText(const std::vector<KnownFile>& files, const Item& before, const Item& item) {
+    const KnownFile& earlier = files[before.file];
+    const KnownFile& file = files[item.file];
+    // Another trace first, then owners, and only when neither holds the distance in time. The
+    // order matters, as a distance would mislead where the files could not be joined anyway.
+    const std::string trace = otherTraceText(file.header.record(), earlier.header.record());
+    if (!trace.empty()) return trace;
+    const std::string owners = ownersKeepApart(earlier.status, file.status);
+    if (!owners.empty()) return owners + ", and a merge moves no data between owners";
+    if (!before.startSecond || !item.startSecond) return "";
+    try {
+        const std::int32_t gap = gapSeconds(earlier.header.record(), *before.startSecond,
+                                            *item.startSecond, earlier.path());
+        // The sign chooses the word and the number is shown without it: -5 gives "starts 5 s
+        // before it ends", 90 gives "starts 90 s after it ends".
+        return "starts " + std::to_string(std::abs(gap)) + " s " + (gap < 0 ? "before" : "after") +
+               " it ends";
+    } catch (const Failure&) {
+        // Too far apart to count in seconds: nothing to add.
+        return "";
+    }
+}
+
 // The text for a person: every name in it shown with its control characters escaped.
 std::string textOf(const FolderShown& folder, const std::vector<Item>& items,
                    const std::optional<std::string>& failure) {
     auto name = [&](int file) { return shownName(nameIn(folder.path, folder.files[file].path())); };
-    // A join takes away one file: 5 files with 2 joins leave 3.
-    const std::int64_t after = folder.sacFiles - std::int64_t(folder.joins.size());
+    const PlanReport::Totals& counts = folder.counts;
     std::string out = shownName(folder.path);
     if (!folder.discovered)
         out += ":\n";
-    else if (folder.sacFiles == 0)
+    else if (counts.filesNow == 0)
         out += ": no SAC files\n";
     else if (failure)
         // How many files stay is known only of a run that gets to the end of the folder.
-        out += ": " + std::to_string(folder.sacFiles) + " SAC files now; the run stops in it\n";
+        out += ": " + std::to_string(counts.filesNow) + " SAC files now; the run stops in it\n";
     else
-        out += ": " + std::to_string(folder.sacFiles) + " SAC files now, " + std::to_string(after) +
-               " after the merge\n";
+        out += ": " + std::to_string(counts.filesNow) + " SAC files now, " +
+               std::to_string(counts.filesAfter) + " after the merge\n";
     if (folder.interrupted)
         out +=
             "  An earlier run was interrupted here: the run first completes its merge, which "
@@ -398,33 +434,8 @@
         // item at the end of the loop. The items are not changed meanwhile, so the pointers stay
         // valid.
         const Item*& before = previous[item.station];
-        std::string apart = before ? otherTraceText(file.header.record(),
-                                                    folder.files[before->file].header.record())
-                                   : "";
-        // Reasons are tried in order: another trace first, then owners, and only when neither
-        // holds the distance in time. The order matters, as a distance would mislead where the
-        // files could not be joined anyway.
-        if (before && apart.empty()) {
-            const std::string owners =
-                ownersKeepApart(folder.files[before->file].status, file.status);
-            if (!owners.empty()) apart = owners + ", and a merge moves no data between owners";
-        }
-        if (!apart.empty()) {
-            out += "    apart from " + name(before->file) + ": " + apart + "\n";
-        } else if (before && before->startSecond && item.startSecond) {
-            const KnownFile& earlier = folder.files[before->file];
-            try {
-                const std::int32_t gap = gapSeconds(earlier.header.record(), *before->startSecond,
-                                                    *item.startSecond, earlier.path());
-                // The sign chooses the word and the number is shown without it: -5 gives "starts 5
-                // s before it ends", 90 gives "starts 90 s after it ends".
-                out += "    apart from " + name(before->file) + ": starts " +
-                       std::to_string(std::abs(gap)) + " s " + (gap < 0 ? "before" : "after") +
-                       " it ends\n";
-            } catch (const Failure&) {
-                // Too far apart to count in seconds: nothing to add.
-            }
-        }
+        const std::string apart = before ? apartText(folder.files, *before, item) : "";
+        if (!apart.empty()) out += "    apart from " + name(before->file) + ": " + apart + "\n";
         before = &item;
     }
     // Goes over the files themselves and not the items, since itemsOf leaves out files that are
@@ -538,21 +549,21 @@
 void PlanReport::writeFolder(const std::optional<std::string>& failure) {
     const Folder& folder = *folder_;
     const std::vector<Item> items = itemsOf(folder.files, folder.joins);
-    const std::int64_t after = folder.sacFiles - std::int64_t(folder.joins.size());
+    Totals counts;
+    counts.filesNow = folder.sacFiles;
+    counts.filesAfter = folder.sacFiles;
+    countJoins(folder.joins, counts);
     ++totals_.folders;
     if (failure) ++totals_.foldersFailing;
-    totals_.filesNow += folder.sacFiles;
-    totals_.filesAfter += after;
-    // The choice picks the total to add to, and the size is added without its sign: gaps of 10, -3
-    // and 0 samples make 10 filled and 3 cut back.
-    for (const PlannedJoin& join : folder.joins)
-        (join.gapSamples > 0 ? totals_.samplesFilled : totals_.samplesCutBack) +=
-            std::abs(std::int64_t(join.gapSamples));
+    totals_.filesNow += counts.filesNow;
+    totals_.filesAfter += counts.filesAfter;
+    totals_.samplesFilled += counts.samplesFilled;
+    totals_.samplesCutBack += counts.samplesCutBack;
 
     // Refers to the open folder, so the text has to be written before folder_ is reset or
     // replaced.
-    const FolderShown shown{folder.path,        folder.discovered, folder.sacFiles,
-                            folder.interrupted, folder.files,      folder.joins};
+    const FolderShown shown{folder.path, folder.discovered, counts, folder.interrupted,
+                            folder.files};
     writeWhole(
         format_ == PlanFormat::Tsv ? tsvOf(shown, items, failure) : textOf(shown, items, failure),
         folder.path);
@@ -573,11 +584,7 @@
 }
 
 void FolderTally::planReady(const FolderPlan& plan) {
-    for (const PlannedJoin& join : plan.joins) {
-        --folder_.filesAfter;
-        (join.gapSamples > 0 ? folder_.samplesFilled : folder_.samplesCutBack) +=
-            std::abs(std::int64_t(join.gapSamples));
-    }
+    countJoins(plan.joins, folder_);
 }
 
 namespace {
